Dialling fails or misreports when the modem still echoes commands, because the echoed dial command is read as if it were the modem's answer. A dial should recognise the modem's result after a complete echo of the command, and no echoed digit should count as a result. Modems that do not echo should behave as before.

`startup_Modem1` sends the dial command and then gives each read of up to 14 bytes straight to `classifyDialResult`, which looks for a result at the start of `rxBuffer`. That works when the result is the first thing the modem sends. A modem with echo on first returns the whole command line, and any request in that line to turn echo off probably takes effect only once the line has been accepted. The 14-byte reads then cut the echo at arbitrary points, and the result seldom starts a read.

Take the command `ATV1 Q0 E0 X4 L1 M1 DT55501234` plus a carriage return, echoed in full and followed by CR LF CONNECT. Today the first two reads hold 14 echoed bytes each, and the third starts with `34` and a carriage return, with the result behind them. Nothing matches there, so a good connection is probably reported as a missing modem. With the number 5550121 the third read starts with `1` and a carriage return, which is also the numeric form of a connection, so the dial probably succeeds whatever the modem really answers.

I keep the unread part of the command in a `string_view` and compare each read with its beginning. While the bytes match, the read is not classified and the matched part is removed. No read asks for more than what remains of the echo, so the result starts a fresh read. For 55501234 the third read takes just the three bytes `34` and carriage return, and the fourth starts at CR LF CONNECT. Searching the buffer for a result anywhere would be shorter, but it would still accept echoed digits and would miss a result split over two reads. An empty read leaves the expected echo in place, because the modem may simply be slow.

Without echo, the first byte that arrives is not the command's `A`, so the expectation is dropped and that same read is classified. The dial command is longer than 14 bytes, so the first read still asks for 14. Other callers of `readModem` keep that length through the default argument. Echo reads still count towards `kDialReads`, and events are still pumped after them. An echo garbled partway through is not repaired. Tests should pin down both numbers with an echoing modem, including a failure result after 5550121, and one dial without echo.

@@ -115,12 +115,28 @@
     return nullptr;
 }
 
-// One read of at most 14 bytes into a receive buffer filled with 0xFF.
-void readModem(int com)
+// One read of at most `count` bytes into a receive buffer filled with 0xFF.
+void readModem(int com, int count = kReadLength)
 {
     std::memset(rxBuffer, kFillByte, kFilledLength);
-    bytesRead = serial::readTerminated(com, reinterpret_cast<std::uint8_t*>(rxBuffer), kReadLength, kFillByte);
+    bytesRead = serial::readTerminated(com, reinterpret_cast<std::uint8_t*>(rxBuffer), count, kFillByte);
     comsStatus = serial::lastError();
+}
+
+// One read of the dial; true when it brought the next bytes of `echo`, the
+// part of the command a modem with its echo on has yet to send back. No
+// read goes past the echo's end, so the result begins a read of its own.
+bool readEcho(std::string_view& echo)
+{
+    const int expected = static_cast<int>(echo.substr(0, kReadLength).size());
+    readModem(comsport, echo.empty() ? kReadLength : expected);
+    if (bytesRead <= 0) {
+        return false;
+    }
+    const std::string_view heard(rxBuffer, static_cast<std::size_t>(bytesRead));
+    const bool echoed = echo.starts_with(heard);
+    echo.remove_prefix(echoed ? heard.size() : echo.size());
+    return echoed;
 }
 
 void writeTo(int com, const char* bytes, int count)
@@ -256,11 +272,13 @@
     showStatus(msgs[kConnecting]);
     serial::setTimeout(comsport, kModemTimeout);
     port::flushInput();
-    sendCommand(dialCommand());
+    const std::string command = dialCommand();
+    sendCommand(command);
+    std::string_view echo = command;
     const events::OwnInput own(statusPanelInput);
     for (int read = 0; read < kDialReads; ++read) {
-        readModem(comsport);
-        if (const ResultRule* result = classifyDialResult()) {
+        const bool echoed = readEcho(echo);
+        if (const ResultRule* result = echoed ? nullptr : classifyDialResult()) {
             return result->connected ? dialConnected() : dialFailed(msgs[result->message]);
         }
         pumpEvents();
